The tests that expect degenerate or off-surface rectangles to draw nothing each carry their own loop, and the copies have drifted apart. The FillRect loop checks the guard bytes but reports only left and top, on one of its two checks. The RemapRect loop skips the guard bytes, and neither it nor the Frame and BevelFrame loop says which rectangle failed. The one-column BevelFrame case skips the guards as well. State this expectation once, so that all these cases check pixels and guards alike and a failure gives the full rectangle. Keep every present case and check.

Three tests ask the same question: given a rectangle that should be refused, is a blank canvas still blank afterwards? Each answers it with its own loop that builds a CANVAS, makes the call and compares Rows() with an empty picture. The one-column BevelFrame case asks it a fourth time without a loop. The only real differences are the canvas size, the rectangles and the primitive being called.

The copies no longer check the same things. The FillRect loop compares the rows and calls GuardsIntact(), but its failure text gives only rect.left and rect.top, and only for the row comparison. The RemapRect loop compares the rows and stops there. The Frame and BevelFrame loop checks both but never identifies the rectangle, and the one-column BevelFrame case compares only the rows. The blank picture is also written in two ways, as literal strings of dots and as the Rows() of a second CANVAS.

The missing guard check matters most for RemapRect. The canvas is 5 pixels wide with a pitch of 8, so columns 5 to 7 of each row are guard bytes holding 0xEE. Suppose RemapRect used the pitch where it should use the width. For RECT{5, 0, 9, 3} it would then remap columns 5 to 7 and turn each 0xEE into 0xEF. Rows() reads only the visible columns, so it would still return three rows of five dots, and the present loop would pass. With GuardsIntact() in the same loop, that rectangle fails.

I want one function template, ExpectDrawsNothing, that takes the canvas size, the rectangles and a callable. It builds a fresh canvas for each rectangle, so one case cannot hide or cause a failure in the next. The expected picture is built directly from h rows of w dots. I prefer that to comparing with a second CANVAS, because the expectation then does not pass through the same constructor and Rows() code as the actual value.

The callable is what makes sharing possible, since the primitives have different signatures. FillRect takes a RECT& and may lower right and bottom, while RemapRect, Frame and BevelFrame take a const RECT&. The FillRect lambda therefore takes its rectangle by value, which gives FillRect a private copy to modify, just as the present loop does with its local r. The Frame lambda makes both calls on the same canvas, as that loop does today. A parameterized gtest fixture would be the other obvious route, but it would need a fixture and an instantiation per primitive, which is more machinery than three short tests deserve.

Moving the checks into a function has a cost: gtest reports the line inside the function instead of the line in the test. SCOPED_TRACE makes up for this by attaching all four coordinates to both checks. Today a failing row comparison for the zero-width FillRect case ends in "2,1"; it will carry "rect 2,1,2,3" instead. For the RemapRect case RECT{-1, 0, 2, 2}, a failure today shows only the rows, and it will carry "rect -1,0,2,2". The rectangles within each test differ from one another, so the test name and the coordinates together identify the case.

The list of FillRect cases becomes a std::vector<RECT> so that it can be passed on, and its entries and comments stay as they are. The other tests pass their rectangles as braced lists. In the frame test, the single-pixel Frame call used to run on the canvas that BevelFrame had just left blank. It now gets a fresh canvas, and its expected rows are the same because that canvas was already checked to be blank.

No new guard check should fail with the program as it stands. The surface header says that RemapRect changes nothing for an empty rectangle or one whose left or top lies outside, and that BevelFrame draws nothing below 2 x 2 pixels. The RemapRect case that is cut at the edges, RECT{3, 1, 50, 50}, does draw, so it keeps its own canvas and its explicit rows.

@@ -7,6 +7,20 @@
 #include "canvas.h"
 
 using Rows = std::vector<std::string>;
+
+// Calls draw(surface, rect) on a fresh blank w x h canvas for each rectangle and expects every pixel
+// and guard byte to stay as it was. A failure names the rectangle.
+template <typename Draw>
+void ExpectDrawsNothing(int w, int h, const std::vector<RECT>& rects, Draw draw) {
+  for (const RECT& rect : rects) {
+    SCOPED_TRACE(testing::Message() << "rect " << rect.left << "," << rect.top << "," << rect.right << ","
+                                    << rect.bottom);
+    CANVAS c(w, h);
+    draw(c.surface, rect);
+    EXPECT_EQ(c.Rows(), Rows(h, std::string(w, '.')));
+    EXPECT_TRUE(c.GuardsIntact());
+  }
+}
 
 TEST(FillRect, ClipsRightAndBottomAndWritesTheClippedRectangleBack) {
   CANVAS c(6, 4);
@@ -25,7 +39,7 @@
 TEST(FillRect, EmptyOrOffSurfaceRectanglesDrawNothing) {
   // Only the right and bottom edges are cut. A negative left or top rejects the whole rectangle,
   // even when part of it lies on the surface, as in the last two cases.
-  const RECT cases[] = {
+  const std::vector<RECT> cases = {
       {2, 1, 2, 3},     // zero width
       {1, 2, 4, 2},     // zero height
       {4, 1, 2, 3},     // right before left
@@ -35,14 +49,8 @@
       {-2, 0, 3, 2},    // left outside
       {0, -1, 3, 2},    // top outside
   };
-  for (const RECT& rect : cases) {
-    CANVAS c(6, 4);
-    // A copy is needed because FillRect may write to its argument and the cases are const.
-    RECT r = rect;
-    c.surface.FillRect(r, 7);
-    EXPECT_EQ(c.Rows(), (Rows{"......", "......", "......", "......"})) << rect.left << "," << rect.top;
-    EXPECT_TRUE(c.GuardsIntact());
-  }
+  // The rectangle is taken by value because FillRect may write to its argument and the cases are const.
+  ExpectDrawsNothing(6, 4, cases, [](GFX_SURFACE& s, RECT r) { s.FillRect(r, 7); });
 }
 
 TEST(RemapRect, MapsEveryPixelOfTheRectangleThroughTheTable) {
@@ -63,11 +71,8 @@
   // Every value maps to a different one, with 255 wrapping to 0, so a single touched pixel on the
   // blank canvas would show.
   for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i + 1);
-  for (const RECT& rect : {RECT{2, 0, 2, 3}, RECT{3, 2, 1, 1}, RECT{5, 0, 9, 3}, RECT{-1, 0, 2, 2}}) {
-    CANVAS c(5, 3);
-    c.surface.RemapRect(rect, table);
-    EXPECT_EQ(c.Rows(), (Rows{".....", ".....", "....."}));
-  }
+  ExpectDrawsNothing(5, 3, {RECT{2, 0, 2, 3}, RECT{3, 2, 1, 1}, RECT{5, 0, 9, 3}, RECT{-1, 0, 2, 2}},
+                     [&table](GFX_SURFACE& s, const RECT& rect) { s.RemapRect(rect, table); });
   CANVAS c(5, 3);
   c.surface.RemapRect(RECT{3, 1, 50, 50}, table);
   EXPECT_EQ(c.Rows(), (Rows{".....", "...11", "...11"}));
@@ -142,18 +147,16 @@
 }
 
 TEST(Frames, RectanglesTooSmallForTheirLinesDrawNothing) {
-  for (const RECT& rect : {RECT{0, 0, 0, 3}, RECT{2, 2, 2, 2}, RECT{1, 1, 4, 1}}) {
-    CANVAS c(5, 4);
-    c.surface.Frame(rect, 1);
-    c.surface.BevelFrame(rect, 1, 2);
-    EXPECT_EQ(c.Rows(), CANVAS(5, 4).Rows());
-    EXPECT_TRUE(c.GuardsIntact());
-  }
-  CANVAS c(5, 4);
+  ExpectDrawsNothing(5, 4, {RECT{0, 0, 0, 3}, RECT{2, 2, 2, 2}, RECT{1, 1, 4, 1}},
+                     [](GFX_SURFACE& s, const RECT& rect) {
+                       s.Frame(rect, 1);
+                       s.BevelFrame(rect, 1, 2);
+                     });
   // Two-pixel lines do not fit in one column, so nothing is drawn, not even a part. Frame needs
   // just one pixel each way, as the next call shows.
-  c.surface.BevelFrame(RECT{1, 1, 2, 4}, 1, 2);  // one column wide
-  EXPECT_EQ(c.Rows(), CANVAS(5, 4).Rows());
+  ExpectDrawsNothing(5, 4, {RECT{1, 1, 2, 4}},  // one column wide
+                     [](GFX_SURFACE& s, const RECT& rect) { s.BevelFrame(rect, 1, 2); });
+  CANVAS c(5, 4);
   c.surface.Frame(RECT{1, 1, 2, 2}, 3);  // a single pixel
   EXPECT_EQ(c.Rows(), (Rows{".....", ".3...", ".....", "....."}));
 }
